A connection made with Adopt puts no time limit on sending, so a peer that stops reading can block a caller of Send indefinitely. Adopted sockets should get the same one-second send timeout as those from Open, with Send returning false when it expires.

Open sets SO_SNDTIMEO on pair[0] before it constructs the connection, so a service that stops reading makes send fail with EAGAIN, and Send reports false. That protection belongs to Open alone. The constructor only stores its arguments and has an empty body, so a descriptor that reaches it by another route keeps whatever timeout it already had. Adopt takes over a ready socket with no program of ours behind it, and it probably hands the descriptor straight to this constructor. On a fresh blocking socket the default means no limit at all.

I want to move the option into the constructor instead of repeating the setsockopt call in Adopt. Both ways of making a connection need it, the constructor already has the descriptor in fd_, and a single place keeps the two from drifting apart again. For Open the order hardly changes: the option is still set after the spawn succeeds and before the connection object is handed on. The reader thread has to be started on a constructed object, so replies sent from a frame handler are covered too.

Take a peer that never reads and a frame with four fields of kMaxFieldBytes, which encodes to 524314 bytes and probably does not fit in the default socket buffers. On an adopted blocking socket, Send currently waits until the peer reads or goes away. With the option set, kSendTimeoutMs of 1000 becomes a timeval of 1 s and 0 µs, so a send call that can queue nothing more gives up after about a second and Send returns false. For a connection from Open, the same frame gives the same result as before.

The limit applies to each send call, not to a whole frame, so a slow peer that keeps reading can still receive a large frame over a longer time. A timeout that the owner set on the descriptor before Adopt is now replaced, which is acceptable because the connection takes the descriptor over. I keep ignoring the result of setsockopt, as Open does now. A test should adopt one end of a socket pair, leave the other end open but unread, and check that sending large frames returns false within a few seconds. A second check should confirm that a peer that does read still gets its frames intact.

@@ -31,11 +31,7 @@
         close(pair[0]);
         return rc;
     }
-    // A service that stops reading must not hold a sender for long.
-    timeval limit{kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
-    // 1000 ms splits into 1 s and 0 µs; a send that times out fails with EAGAIN, which Send
-    // reports as false.
-    setsockopt(pair[0], SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // The constructor puts the send timeout on pair[0].
     std::shared_ptr<CWebRtcConnection> connection(
         new CWebRtcConnection(pair[0], pid, std::move(onFrame), std::move(onEnd)));
     connection->reader_ = std::thread([raw = connection.get()] { raw->run(); });
@@ -59,6 +55,13 @@
 CWebRtcConnection::CWebRtcConnection(int fd, pid_t pid, FrameFn onFrame, EndFn onEnd)
     : fd_(fd), pid_(pid), onFrame_(std::move(onFrame)), onEnd_(std::move(onEnd))
 {
+    // A peer that stops reading must not hold a sender for long, whether the socket was made by
+    // Open or handed to Adopt. The reader starts only after this, so a reply sent from a handler
+    // has the limit too.
+    timeval limit{kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
+    // 1000 ms splits into 1 s and 0 µs. The limit holds for each send call; one that times out
+    // with nothing taken fails with EAGAIN, which Send reports as false.
+    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
 CWebRtcConnection::~CWebRtcConnection()
